The live snapshot test stores only one calibration, with both scales at 1, so a tool that ignores the stored scales would still pass. Please cover a live run with no stored calibration, one that only stretches the map, and one that stretches and moves it, alongside the present moved case. The table test should also pin that a configured camera gets the stored values at 288x162, a size the camera-mode table does not list. The live checks should also work when SONAVIREX_CONFIG_DIR is unset, and should leave it as they found it.

The live test writes a settings file with VZCX=1, VZCY=1, VOX=0.25 and VOY=0.25, runs the tool with a 288x162 picture, and expects the reddest pixel near (144, 80.5). That proves that the offsets reach the snapshot. It proves nothing about the scales, because a scale of 1 gives the same picture as a scale that is never read.

The table test does check that 1.1 and 0.9 come back from calibrationFor, but that is only the lookup. Whether the live tool then applies those scales to the picture is a separate question, and the process test is the place to answer it. I want the same end-to-end run to cover several stored calibrations.

The expected positions follow from how the program lays the map over the picture. The map's rectangle is scaled by VZCX and VZCY, centred in the view, and then shifted by VOX and VOY as fractions of the view size. The comment in the test says that the source shows at (72, 40.5) without a calibration. The middle of the picture is (144, 81), so the source lies 72 columns left of it and 40.5 rows above it.

With VZCX=1.1, VZCY=0.9 and no offset, the source should be at 144 - 1.1 * 72 = 64.8 and 81 - 0.9 * 40.5 = 44.55. I keep the present tolerance of 3 pixels, so x must be at most 67.8 and y at least 41.55. A tool that ignored the scales would show the source near (72, 40.5) and fail on both axes. I choose 1.1 and 0.9 because the table test already uses these values, and because one enlarges while the other shrinks, which also exposes swapped axes.

Stretching and moving together deserves its own case, because the offset is a fraction of the picture and not of the stretched map. With the same scales and both offsets at 0.25, the source belongs at (136.8, 85.05). If the offset were taken from the stretched map, the shift would be 79.2 columns and 36.45 rows, which puts the source at (144, 81). That is outside the tolerance on both axes. The present input cannot tell the two readings apart, since at scale 1 both give a shift of 72 columns and 40.5 rows.

The run with an empty settings file pins the starting point, (72, 40.5), under the same arguments as the other runs. Today that position is only stated in a comment that points to another test. If the starting point ever shifts, this case fails as well, and the reader can see that the calibration is not to blame.

To avoid four copies of the process set-up, I turn the body of the live test into a function, expectLiveSource, that takes the settings text and the expected position. I considered a table with a loop, as the lookup test has, but the body uses ASSERT_EQ and ASSERT_TRUE, and inside a loop the first failed run would end the test and hide the remaining cases. With one test per calibration, each run fails on its own and the test name says which one it is. The existing test keeps its name, its settings text, its expected values and its tolerance.

The environment handling needs care as well. The present code builds a std::string directly from std::getenv("SONAVIREX_CONFIG_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour, typically an exception or a crash. The test harness probably always sets the variable, but a test binary started by hand need not have it. Writing back an empty string would not be a proper fix either, because an empty variable is not the same as an absent one.

I therefore use a small scope object that keeps the previous value in a std::optional, sets the new folder, and in its destructor either restores the old value or calls unsetenv. It is declared before the child process starts, so the child inherits the right folder. The variable now stays changed until the function returns instead of being restored right after the run. That is harmless here, since the remaining steps only read the PNG by its full path and look for a pixel. Copying is deleted, because two objects would otherwise both restore the variable.

In the lookup test, the case with a configured camera uses 1920x1080, where the table supplies 1.18. Nothing there shows what the same camera gets at a size that the table lacks. I add the same settings text at 288x162 and expect the stored values, 1.05 for fbs and 1.1 and 0.9 for the scales, with 0.7 and 0.4 still coming from the engine. This rests on the documented order of table first, then stored values, and on 288x162 probably not being a mode of that camera, since the table has nothing at that size without a camera.

The cost is three more child runs, which I accept because each of them checks something that the others cannot. The comment at the top of the test has to change too, since it describes only a calibration that moves the map.

@@ -1,8 +1,8 @@
 // The calibration of the headless pictures: the camera-mode table's for the
 // configured camera at the picture's size, else the settings file's stored
 // values, else none; the half field always the engine's. And as a process:
-// sonavirex-cli live with a settings file whose calibration moves the map
-// shows its source where the moved map puts it.
+// sonavirex-cli live shows its source where the settings file's calibration
+// puts the map: in place without one, else moved, stretched or both.
 
 #include "cli_test_support.h"
 #include "support/temp_folder.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
          1920,
          1080,
          {1.18f, 0.7f, 0.4f, 1.18f, 1.18f, 0.005f, -0.055f}},
+        // That camera at a size the table does not know: the stored values.
+        {stored + "CAMVIDPID=VID_05A3&PID_9530\n",
+         288,
+         162,
+         {1.05f, 0.7f, 0.4f, 1.1f, 0.9f, 0.02f, -0.01f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.width));
@@ -67,17 +73,42 @@
     }
 }
 
-TEST(StoredCalibration, LiveSnapshotFollowsTheStoredCalibration) {
+// Points SONAVIREX_CONFIG_DIR at a folder for a scope, then puts back what was
+// there: the old value, or no variable at all.
+class ConfigDirOverride {
+public:
+    explicit ConfigDirOverride(const std::string& folder) {
+        if (const char* saved = std::getenv(kVariable)) {
+            saved_ = saved;
+        }
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ConfigDirOverride() {
+        if (saved_) {
+            ::setenv(kVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ConfigDirOverride(const ConfigDirOverride&) = delete;
+    ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SONAVIREX_CONFIG_DIR";
+    std::optional<std::string> saved_;
+};
+
+// Runs the live tool with this text as its settings file and checks where the
+// snapshot shows the source.
+void expectLiveSource(const std::string& settings, double expected_x, double expected_y) {
     test::TempFolder folder;
     const std::string config = folder.file("config");
     std::filesystem::create_directories(config);
     {
-        // The map moved by a quarter of the picture right and down.
         std::ofstream ini(config + "/Sonavirex.INI");
-        ini << "[VIDEO]\nVZCX=1\nVZCY=1\nVOX=0.25\nVOY=0.25\n";
+        ini << settings;
     }
-    const std::string saved = std::getenv("SONAVIREX_CONFIG_DIR");
-    ::setenv("SONAVIREX_CONFIG_DIR", config.c_str(), 1);
+    const ConfigDirOverride config_dir(config);
     const std::string out = folder.file("live");
     // Without the calibration the source shows at (72, 40.5): see
     // live_command_test.cpp.
@@ -85,15 +116,35 @@
                               "--video 288x162 --annotated none --snapshot-every 10 "
                               "--source 0.8,-0.45,2 --out " +
                               out);
-    ::setenv("SONAVIREX_CONFIG_DIR", saved.c_str(), 1);
     ASSERT_EQ(run.status, 0) << run.output;
     Picture picture;
     ASSERT_TRUE(readPng(out + "/snapshot-000.png", picture)) << run.output;
     int x = 0;
     int y = 0;
     reddest(picture, 288, x, y);
-    EXPECT_NEAR(x, 72 + 72, 3);
-    EXPECT_NEAR(y, 40 + 40.5, 3);
+    EXPECT_NEAR(x, expected_x, 3);
+    EXPECT_NEAR(y, expected_y, 3);
+}
+
+TEST(StoredCalibration, LiveSnapshotWithoutStoredCalibration) {
+    expectLiveSource("", 72, 40.5);
+}
+
+TEST(StoredCalibration, LiveSnapshotFollowsTheStoredCalibration) {
+    // The map moved by a quarter of the picture right and down.
+    expectLiveSource("[VIDEO]\nVZCX=1\nVZCY=1\nVOX=0.25\nVOY=0.25\n", 72 + 72, 40 + 40.5);
+}
+
+TEST(StoredCalibration, LiveSnapshotStretchesTheMapAboutTheMiddle) {
+    // The source lies 72 columns and 40.5 rows from the middle (144, 81).
+    expectLiveSource("[VIDEO]\nVZCX=1.1\nVZCY=0.9\nVOX=0\nVOY=0\n", 144 - 1.1 * 72,
+                     81 - 0.9 * 40.5);
+}
+
+TEST(StoredCalibration, LiveSnapshotMovesTheStretchedMapByThePictureSize) {
+    // A quarter of the picture, not of the stretched map.
+    expectLiveSource("[VIDEO]\nVZCX=1.1\nVZCY=0.9\nVOX=0.25\nVOY=0.25\n", 144 - 1.1 * 72 + 72,
+                     81 - 0.9 * 40.5 + 40.5);
 }
 
 } // namespace
